A NaN or infinite velocity on a moving rigid body goes straight into the object's transform during the physics step. Nothing is logged, and once the position is NaN, correcting the velocity no longer helps. A gravity that is not finite does the same to every moving body that uses it.

Such a velocity or gravity should be reported in the engine's error log with its value and set to zero, before any transform takes it. A finite velocity that would carry a body from a finite position to a non-finite one should be handled likewise. The rest of the step should go on.

I start from what MoveBodies does with a moving body. It adds gravity times fixedDelta to _velocity if the body uses gravity, and then, if the velocity differs from zero, it sets the transform to the old position plus the velocity times fixedDelta. No step in between asks whether the numbers are finite. SetVelocity and SetGravity just store what they are given, so a division by zero in game code arrives here unchanged.

The comparison with zero does not stop a bad value, because NaN is unequal to everything and the branch is taken. Take a body at (0, 10, 0) with velocity (NaN, 0, 0), the default gravity of -9.81 and a step of 0.02. The velocity becomes (NaN, -0.1962, 0), and SetPosition receives (NaN, 9.996076, 0). The syncs that follow in PhysicsStep then place the body's colliders by that position.

The damage also outlasts its cause. The next position is computed from the previous one, so if the game repairs the velocity to (1, 0, 0), x is NaN plus 0.02, which is still NaN. By the time somebody notices that an object has vanished, the wrong assignment may be many frames back and nothing in the log points to it. The useful moment to speak up is therefore the step in which the value would first reach a transform.

Checking in the setters would name the culprit more directly, but they are inline in headers and a throw there would change what callers may do. It would also miss a velocity that overflows through accumulation. MoveBodies is the one place where gravity, velocity and position meet, so a check there sees every combination that matters to the step.

I also decide against throwing out of MoveBodies. It runs first in PhysicsStep, so an exception would skip the syncs, the pair tests and the announcements for the whole world because of one body. SetLayerCollision can throw since its caller made the mistake in that very call, but here the caller is the frame loop. Instead I hand a std::domain_error to the error log through LogException, the same function that EngineCore::Guard uses for errors at a callback boundary, and the loop carries on with the next body.

After reporting, I set the velocity to zero and leave the transform untouched for that step. If I only skipped the move, the NaN would stay in _velocity and the log would get the same entry at every fixed step. With zero, the body is reported once per bad assignment. In the example the body stays at (0, 10, 0), and the log entry contains the velocity as (nan, -0.196200, 0.000000), possibly with a sign before nan depending on the platform, together with the position. On the next step the body falls from rest to y = 9.996076, as a body released there would.

Gravity needs its own check ahead of the loop. If it is (0, -infinity, 0), every body that uses it would get an infinite velocity, and a per-body check alone would blame each of them for something none of them did. One test of _gravity before the loop gives one message that names the real source. I reset _gravity to zero for the same reason as the velocity, which means that Gravity() returns zero afterwards. A caller can notice that, so the message says that it is set to zero. Bodies then keep the velocity they already have until the game sets a usable gravity.

There is a rarer case where the velocity is finite but the sum is not. A body at x = 3.4e38 with x velocity 3e38 moves by 6e36 in a step of 0.02, and the result exceeds the largest float, about 3.403e38. Today the position becomes infinite. I compute the target first, compare it with the starting position, and treat this as a velocity that takes the body out of float range, with its own wording, since calling that velocity non-finite would be wrong.

A starting position that is already non-finite is a different matter. Something other than this body's motion wrote it, perhaps a parent's transform or game code, and stopping the body would not repair it. With gravity on, the velocity would also be nonzero again at the next step and the message would repeat for good. So I apply the range test only when the position was finite. For a bad position with a good velocity, SetPosition still gets the same sum as today.

The message needs enough to find the body. I include the velocity and the world position, which is still good in the usual case because it is read before anything is written. The text is built with std::to_string, and only when there is something to report. A healthy body costs a few std::isfinite calls and no string, which matters in a loop that runs at every fixed step.

Healthy motion must come out identical. The target is the same expression that is passed to SetPosition today, and the branch for bodies at rest keeps its condition, so their colliders are still not woken. The order of gravity before position is also unchanged. The comments at the head of the file and at the MoveBodies call should mention the new handling, because a reader of the step would otherwise not expect it to write to the log.

A test should give one body a NaN velocity and a second one a normal velocity, run one step, and check that the first has its old position and zero velocity, that the second has moved, and that the log has gained one entry. A second step should add no entry. A separate case should set an infinite gravity with two falling bodies and expect a single entry and a Gravity() of zero. The overflow from a finite position deserves a case as well, with the transform left where it was.

@@ -3,11 +3,16 @@
  * Colliders sit in one of two spaces, solids or triggers, each with parallel lists of placements
  * and flags; a body's slot indexes both, so they grow and shrink together. Changes between steps
  * mostly just set flags, and the next sync acts on them. A step moves bodies, syncs both spaces,
- * tests the pairs of what moved and only then calls hooks, since hooks may change the world.
+ * tests the pairs of what moved and only then calls hooks, since hooks may change the world. A
+ * velocity or gravity that is not finite is reported to the error log and set to zero before it
+ * reaches a transform.
  */
 #include "physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/engine_core.h"
@@ -18,6 +23,24 @@
 namespace platform {
 
 namespace {
+
+// False when any component is NaN or infinite.
+bool AllFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector as error messages show it, such as "(1.000000, 0.000000, nan)".
+std::string VectorText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Logs a bad value met while moving bodies. It is not thrown: that would cost every other body
+// its move, and the whole world its contacts, for one wrong number.
+void ReportBadMotion(EngineCore& engineCore, const std::string& problem) {
+    engineCore.Errors().LogException("PhysicsWorld::MoveBodies",
+                                     std::make_exception_ptr(std::domain_error(problem)));
+}
 
 // Pool sizes of Bullet's allocators; a shape test holds one of each only while it runs.
 constexpr int kAllocatorPoolSize = 64;
@@ -230,7 +253,8 @@
 
 void PhysicsWorld::PhysicsStep(float fixedDelta) {
     // Runs before the syncs so that colliders are placed at this step's positions, not the last
-    // one's.
+    // one's. A velocity that is not finite is logged and zeroed in there, so it neither ends the
+    // step nor reaches the syncs through a transform.
     MoveBodies(fixedDelta);
     State& state = *_state;
     ++state.step;
@@ -245,6 +269,14 @@
 }
 
 void PhysicsWorld::MoveBodies(float fixedDelta) {
+    // Checked ahead of the bodies, as each one that uses gravity would otherwise be blamed for it.
+    // Set to zero so that it is reported once and not at every step.
+    if (!AllFinite(_gravity)) {
+        const std::string problem =
+            "gravity " + VectorText(_gravity) + " is not finite; it is set to zero";
+        _gravity = glm::vec3(0.0f);
+        ReportBadMotion(_engineCore, problem);
+    }
     for (Rigidbody* body : _movingBodies) {
         if (body->_useGravity) {
             // Velocity changes before position, so the new velocity already acts in this step:
@@ -253,9 +285,30 @@
             body->_velocity += _gravity * fixedDelta;
         }
         // A body at rest leaves its transform alone, so its colliders are not woken for nothing.
+        // NaN differs from zero, so a bad velocity comes in here too.
         if (body->_velocity != glm::vec3(0.0f)) {
             Transform& transform = body->transform();
-            transform.SetPosition(transform.Position() + body->_velocity * fixedDelta);
+            const glm::vec3 position = transform.Position();
+            const glm::vec3 target = position + body->_velocity * fixedDelta;
+            const char* fault = nullptr;
+            if (!AllFinite(body->_velocity)) {
+                fault = " is not finite";
+            } else if (AllFinite(position) && !AllFinite(target)) {
+                // Only from a finite position: one that was bad before is not the velocity's
+                // doing, and stopping the body would not mend it.
+                fault = " takes it out of the range of float";
+            }
+            if (fault != nullptr) {
+                // The transform keeps its last position: once NaN, it would stay NaN whatever
+                // velocity came next.
+                const std::string problem = "velocity " + VectorText(body->_velocity) +
+                                            " of the rigid body at " + VectorText(position) +
+                                            fault + "; the body is stopped";
+                body->_velocity = glm::vec3(0.0f);
+                ReportBadMotion(_engineCore, problem);
+                continue;
+            }
+            transform.SetPosition(target);
         }
     }
 }
